The end-to-end protocol tests trust the length and count fields of the service's replies too much. When the service-information reply is missing or cut short, the checks on its strings can read outside the buffer or stop on an exception. A 2D risk reply can also announce an absurd number of points and still pass its size check. A string or count that does not fit its reply should fail the test with a message saying so. The names in the calculator's reply should also account for its whole size. Otherwise a truncated reply crashes the run or slips through.

These tests read strings out of replies by building a std::string from two fixed iterators. That works as long as the reply has exactly the expected shape. The purpose of the tests, though, is to notice when it does not, and in that case the reading code is the first thing to misbehave. I want a malformed reply to produce an ordinary test failure that names the problem.

The worst place is the check after the cut-off update settings, which builds a string from info.begin() + 43 to info.end() - 4 with no size check before it. The fixture's reply records a failure and returns an empty vector when no packet arrives. On an empty vector both iterators lie outside the buffer and the second comes before the first. That is undefined behaviour: at best the string constructor throws, at worst the test program dies and takes the remaining cases with it.

The first test is more careful but its bound is slightly wrong. It asserts at least 40 bytes and then reads a four-byte length at offset 39, which needs 43. With a reply of 40 to 42 bytes, dwordAt goes through vector::at and throws, so the report shows an exception instead of a size. The layout that the checks describe is a 28-byte header, a length and seven characters of version, a length and the server name, and a last dword. Its minimum is therefore 47 bytes, and that is the bound I want.

The check after the settings update has a different gap. It compares the total size and the bytes from offset 43, but it does not look at the server's own length at offset 39. A service that wrote a wrong length there would pass, although a client relying on that length would read the wrong text.

All of these reads concern the same wire form, a u32 length followed by the bytes, so I put the reading in one local function, textAt. It first makes sure that four length bytes exist at the offset, then that the announced text fits in what is left. If either check fails, it records one failure with the numbers involved and returns an empty string. I compare by subtracting from the known size rather than adding to the offset, so a huge offset or length cannot wrap the comparison.

I considered simply putting an ASSERT_GE before each read. That repeats offset arithmetic at each call, and it still would not compare a length field with the text it describes. I also considered making a bad string fatal, but a function that returns a value cannot use the ASSERT macros. A non-fatal failure with an empty result suits the last test better anyway, because it can go on to its remaining checks and to stopping the service.

The calculator reply benefits from the same function. The test already fixes its size at 191 bytes, its row count at 6, and the first name and its two values at offsets 36, 53 and 61. If every row has the form of the first, six rows take 120 bytes besides their names, which leaves 39 bytes for names, 17 of them for "Theoretical Value". Walking the rows by their own lengths must then end exactly at 191. The identical form of the other five rows is an inference from these numbers, but the total fits it, and a wrong length in any of them would now show.

The 2D risk reply has the subtlest problem. The expression 24 * 8 * points is computed in 32 bits, because points is a std::uint32_t, and only the result is widened to std::size_t. The product of 80 and the greek count has the same limit. A count that is far too large can therefore wrap round to a small number and satisfy the very check that should reject it.

A concrete case is a 48-byte reply whose point count is 67108864 and whose dword at offset 32 is zero. Multiplied by 192, that count is 12884901888, which is exactly three times 2 to the power 32, so the product wraps to 0 and greeksAt becomes 32. The size checks then compare 48 with 36 and with 32 + 4 + 0 + 12, and both pass. With both counts held as std::size_t on a 64-bit build, greeksAt is 12884901920 and the ASSERT_GE fails as it should.

For the missing service-information reply, the present code forms iterators outside an empty vector. Afterwards, textAt(info, 39) reports "no string length at 39 of a reply of 0 bytes" and yields an empty string, so the comparison with the default server fails plainly too. I keep the total-size comparison beside it, because the old range ran up to the last four bytes and so also implied that nothing else stood between the name and that dword.

A guard that only acts on bad replies would go unexercised as long as the service behaves, so it needs its own small test without a service. That test pins a whole string, an empty string that fills the buffer, a string ending exactly at the reply's end, a cut inside the text, a cut inside the length, an empty reply and the largest possible length. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given text, and that header belongs to the library the tests already use.

No existing expectation gets weaker. The separate check that the version's length is 7 is absorbed by reading the version through that length and comparing it with a seven-character text. The requests sent to the service stay as they are, so well-formed replies should pass as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProtocolEndToEndFixture.h"
@@ -65,6 +66,41 @@
     return w.f64(0.0).data();
 }
 
+// The wire string (u32 length, then the bytes) at an offset of a reply; one that does not fit in the
+// reply fails the test and reads as empty.
+std::string textAt(const Bytes& packet, std::size_t offset) {
+    if (packet.size() < 4 || offset > packet.size() - 4) {
+        ADD_FAILURE() << "no string length at " << offset << " of a reply of " << packet.size() << " bytes";
+        return {};
+    }
+    const std::size_t length = testsupport::dwordAt(packet, offset);
+    if (length > packet.size() - offset - 4) {
+        ADD_FAILURE() << "a string of " << length << " bytes at " << offset << " runs past a reply of "
+                      << packet.size() << " bytes";
+        return {};
+    }
+    const auto text = packet.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    return std::string(text, text + static_cast<std::ptrdiff_t>(length));
+}
+
+// A reply that ends early is one failure that tells where, not a read past its end.
+TEST(ProtocolReplyText, AStringThatDoesNotFitFailsTheTest) {
+    const Bytes whole = WireWriter().u32(1).str("3.7.3.0").u32(8).data();
+    EXPECT_EQ(textAt(whole, 4), "3.7.3.0");
+    EXPECT_EQ(textAt(Bytes(whole.begin(), whole.begin() + 15), 4), "3.7.3.0");  // ends with the string
+    EXPECT_EQ(textAt(WireWriter().str("").data(), 0), "");
+
+    const Bytes cutInText(whole.begin(), whole.begin() + 14);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = textAt(cutInText, 4), "a string of 7 bytes at 4 runs past a reply of 14 bytes");
+    EXPECT_EQ(text, "");
+    const Bytes cutInLength(whole.begin(), whole.begin() + 7);
+    EXPECT_NONFATAL_FAILURE(textAt(cutInLength, 4), "no string length at 4 of a reply of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(textAt(Bytes(), 39), "no string length at 39 of a reply of 0 bytes");
+    const Bytes hugeLength = WireWriter().u32(0xFFFFFFFFu).data();
+    EXPECT_NONFATAL_FAILURE(textAt(hugeLength, 0), "a string of 4294967295 bytes at 0 runs past a reply of 4 bytes");
+}
+
 TEST_F(ProtocolEndToEnd, EveryRequestTypeAnswersOrShowsItsEffect) {
     const unsigned short port = freePort();
     auto service = start(port);
@@ -77,10 +113,9 @@
     EXPECT_TRUE(logged("info reset autoupdate params to default values"));
     send(1536, {}, 0x11);
     const Bytes info = reply(1536, 0x11);
-    ASSERT_GE(info.size(), 40u);
-    EXPECT_EQ(testsupport::dwordAt(info, 28), 7u);
-    EXPECT_EQ(std::string(info.begin() + 32, info.begin() + 39), "3.7.3.0");
-    EXPECT_EQ(info.size(), 40u + 7 + testsupport::dwordAt(info, 39));
+    ASSERT_GE(info.size(), 40u + 7);  // the header, two lengths, the version and the last dword
+    EXPECT_EQ(textAt(info, 28), "3.7.3.0");
+    EXPECT_EQ(info.size(), 40u + 7 + textAt(info, 39).size());
     EXPECT_EQ(testsupport::dwordAt(info, info.size() - 4), 8u);
 
     send(1792, WireWriter().str("updates.example.test").str("").str("/download").data());
@@ -90,7 +125,7 @@
     const Bytes updated = reply(1536, 0x12);
     const std::string server = "updates.example.test";
     ASSERT_EQ(updated.size(), 40u + 7 + server.size());
-    EXPECT_EQ(std::string(updated.begin() + 43, updated.begin() + 43 + server.size()), server);
+    EXPECT_EQ(textAt(updated, 39), server);
 
     send(1795, WireWriter().u8(1).str("10.1.2.3").u32(3128).data());
     EXPECT_TRUE(logged("info receive proxy info: (use proxy: 1, proxyIP: 10.1.2.3, proxyPort: 3128)"));
@@ -149,7 +184,12 @@
     const Bytes calculator = reply(1025, 0x24);
     ASSERT_EQ(calculator.size(), 191u);
     EXPECT_EQ(testsupport::dwordAt(calculator, 28), 6u);
-    EXPECT_EQ(std::string(calculator.begin() + 36, calculator.begin() + 53), "Theoretical Value");
+    EXPECT_EQ(textAt(calculator, 32), "Theoretical Value");
+    // The six rows, each a name and the values of call and put, fill the reply to its end.
+    std::size_t rowAt = 32;
+    for (int row = 0; row < 6; ++row)
+        rowAt += 4 + textAt(calculator, rowAt).size() + 2 * sizeof(double);
+    EXPECT_EQ(rowAt, calculator.size());
     EXPECT_NEAR(valueAt<double>(calculator, 53), 10.4486, 5e-5);  // call
     EXPECT_NEAR(valueAt<double>(calculator, 61), 5.5715, 5e-5);   // put
 
@@ -163,11 +203,13 @@
     send(1872, risk2D.data(), 0x26);
     const Bytes riskReply = reply(1872, 0x26);
     ASSERT_GE(riskReply.size(), 48u);
-    const std::uint32_t points = testsupport::dwordAt(riskReply, 28);
+    // The counts are widened first: in 32 bits a far too large one could wrap to a size that fits.
+    const std::size_t points = testsupport::dwordAt(riskReply, 28);
     EXPECT_GT(points, 0u);
     const std::size_t greeksAt = 32 + 24 * 8 * points;
     ASSERT_GE(riskReply.size(), greeksAt + 4);
-    EXPECT_EQ(riskReply.size(), greeksAt + 4 + 80 * testsupport::dwordAt(riskReply, greeksAt) + 12);
+    const std::size_t greekRows = testsupport::dwordAt(riskReply, greeksAt);
+    EXPECT_EQ(riskReply.size(), greeksAt + 4 + 80 * greekRows + 12);
 
     // The reset drops the options: a dump after it lists none of them.
     send(2048);
@@ -207,7 +249,9 @@
                 ElementsAre("error SET_AUTOUPDATE_INFO refused: the body ends inside a field"));
     send(1536, {}, 0x13);
     const Bytes info = reply(1536, 0x13);
-    EXPECT_EQ(std::string(info.begin() + 43, info.end() - 4), "updates.tesk.invalid");
+    const std::string server = textAt(info, 39);
+    EXPECT_EQ(server, "updates.tesk.invalid");
+    EXPECT_EQ(info.size(), 40u + 7 + server.size());
 
     const std::string forged = "\nFORGED key=value\r";
     const auto treeLines = linesOf(279, treeBody("F2E" + forged, 7101, 7102, false));
